The wallet tests record only the amount of each score announcement. The event also promises the wallet as sender, and the label should already show the new money when subscribers are called. A wrong sender or a label updated too late would currently pass unnoticed, although other game code may rely on both.

Have the tests check the sender, the amount and the label text at the moment of the announcement, with readable failure output. Also cover setting, spending and resetting in sequence, and two wallets that each announce in their own name. Existing expectations must stay as strict.

The subscriber in the fixture's constructor takes an unnamed `Object*` and a `const float&`, and it pushes only the float into `events`. Every expectation built on `events` is therefore a statement about amounts alone. The sender is thrown away at the moment it arrives, so no later check can get it back.

That matters because `ScoreManager` documents more than an amount. `onScoreValueChanged` is raised with the wallet as sender and the new money as value, and each change updates the label first, then raises the event, then stores the money. A subscriber may thus cast the sender or read the label and expect the new state. The fixture is the natural place to hold the wallet to that promise.

Take the check after `IncreaseScore(10)` and `IncreaseScore(5)`. Today it compares `events` with the floats 10 and 15. If the wallet raised the event with a null sender, the record would still be 10 and 15 and the test would pass. If the wallet wrote the label only after raising the event, the record would again be 10 and 15, because the label is not looked at inside the handler.

With a fuller record, the same two calls must produce one entry with `wallet`, 10 and "$10", and a second with `wallet`, 15 and "$15". A null sender makes both entries differ. A late label makes the second entry carry "$10" instead of "$15", so the comparison fails there too. The amounts are compared exactly as before, so nothing is loosened.

I could keep `events` as floats and add parallel vectors for senders and label texts. Then each test would have to compare three containers, and it would be easy to forget one of them. A small struct with a defaulted `operator==` keeps one record and one comparison. Every `EXPECT_EQ` on `events` then checks all three parts without extra effort.

The label text has to be copied inside the handler. Checking `label->text` after the call returns only shows the final state, and a label that is updated after the event looks correct by then. Storing a `std::string` in the entry freezes what a subscriber could read at that moment, which is the property I want to pin down.

A struct brings one drawback: by default GoogleTest prints an unknown type as raw bytes, which is useless in a failure message. A `PrintTo` overload next to the struct solves that, since GoogleTest finds it by argument-dependent lookup, also for the elements of a vector. It prints the amount, the label and the sender's address. The address is enough to tell a null or foreign sender from the right one.

The subscription moves into a fixture helper that takes a wallet and the label it writes to. The constructor calls it for the main wallet, and a test with a second wallet can call it again for its own pair. Both report into the same `events`, so the sender is what separates them. Capturing the label by reference is safe here, because the scene owns it and it lives on its own node for the whole test.

The amount 0 needs some care. After `SetScore(100)` and `SpendScore(100)` the record should hold a single entry with money 0, but I do not want to settle how the money text writes zero in this test. I compare the entry's label with `label->text` as it stands afterwards. A label that changes only after the event would leave "$100" in the entry, while the label itself has moved on, so the comparison still catches the fault. The refused spend of 1 must still add no entry.

The label test gains the most from the fuller record, because its cases cross the formatting boundary. I clear `events` before each increase and then expect exactly one entry with the current score and the case's text. For the increase of 0.5 the subscriber must already read "$1.00 K" and not the earlier "$1000". The delayed announcement also gets the stronger form: it repeats 15, so its entry must name `wallet` and show "$15".

Two situations deserve tests of their own. The first is a sequence of `SetScore(250)`, `SpendScore(50)` and `ResetScore()`, which must give 250, 200 and 0 in that order with matching labels, one entry per call. The second has two active wallets with separate labels. Setting one to 30 and the other to 40 must give two entries, each with its own sender and its own label. That catches an implementation that raises the event with `ScoreManager::Instance` as sender, because `Instance` refers to only one wallet at a time.

The second wallet is created on an inactive node, wired and then activated, in the same way as the first. Activating it may raise announcements of its own, so I clear `events` afterwards and only the two deliberate changes remain. Neither new test runs a frame, so the announcement that the start hook delays cannot slip into the record. Beyond this, the file needs the standard headers for streams, strings and vectors, and the fixture comment has to say that whole announcements are recorded, not just amounts.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/ui/Text.h"
 #include "game/core/SaveAndLoadManager.h"
@@ -13,8 +16,22 @@
 namespace rollworks::testing {
 namespace {
 
-// Tests the wallet through its score, its label and a subscriber that records each announced
-// amount. The constructor wires everything on an inactive node, and Start activates it and then
+// One announcement as a subscriber saw it: who raised it, the amount, and what the wallet's label
+// read at that moment.
+struct Announcement {
+    const Object* sender;
+    float money;
+    std::string label;
+    bool operator==(const Announcement&) const = default;
+};
+
+// Found by GoogleTest, so that a failed comparison shows the parts and not raw bytes.
+void PrintTo(const Announcement& announcement, std::ostream* os) {
+    *os << announcement.money << " labelled \"" << announcement.label << "\" from " << announcement.sender;
+}
+
+// Tests the wallet through its score, its label and a subscriber that records each announcement.
+// The constructor wires everything on an inactive node, and Start activates it and then
 // clears the record, so a test sees only the announcements it causes itself. Money that the wallet
 // should start from has to be saved before Start, because the wallet reads it when it becomes
 // active.
@@ -27,7 +44,13 @@
         label = &scene->CreateNode("label").AddComponent<Text>();
         wallet = &node.AddComponent<ScoreManager>();
         wallet->scoreText = label;
-        wallet->onScoreValueChanged.Subscribe([this](Object*, const float& value) { events.push_back(value); });
+        Record(*wallet, *label);
+    }
+    // Adds every announcement of `source` to the record, with the text that `shown` has by then.
+    void Record(ScoreManager& source, const Text& shown) {
+        source.onScoreValueChanged.Subscribe([this, &shown](Object* sender, const float& money) {
+            events.push_back({sender, money, shown.text});
+        });
     }
     void Start() {
         wallet->node().SetActive(true);
@@ -37,7 +60,7 @@
     SaveFolder folder;
     Text* label = nullptr;
     ScoreManager* wallet = nullptr;
-    std::vector<float> events;
+    std::vector<Announcement> events;
 };
 
 TEST_F(ScoreManagerTest, StartsFromTheSavedMoneyOrTheTestScore) {
@@ -68,7 +91,7 @@
     EXPECT_EQ(wallet->GetScore(), 0);
     EXPECT_FALSE(wallet->SpendScore(1));
     EXPECT_EQ(wallet->GetScore(), 0);
-    EXPECT_EQ(events, (std::vector<float>{0})) << "a refused spend raises nothing";
+    EXPECT_EQ(events, (std::vector<Announcement>{{wallet, 0, label->text}})) << "a refused spend raises nothing";
     EXPECT_TRUE(wallet->HasEnoughMoney(0));
     // A NaN added once would turn every later sum into NaN, so increases that are not finite are
     // dropped and the score stays at 0.
@@ -89,8 +112,11 @@
     // The increases add up to -5, 999.5, 1000 and 2500. At 999.5 the label rounds to $1000 without
     // a suffix, because K starts at a true 1000.
     for (const Case& c : {Case{-5, "$-5"}, Case{1004.5f, "$1000"}, Case{0.5f, "$1.00 K"}, Case{1500, "$2.50 K"}}) {
+        events.clear();
         wallet->IncreaseScore(c.increase);
         EXPECT_EQ(label->text, c.label);
+        // The label changes before the event, so a subscriber already reads the new text.
+        EXPECT_EQ(events, (std::vector<Announcement>{{wallet, wallet->GetScore(), c.label}}));
     }
 }
 
@@ -99,7 +125,7 @@
     Start();
     wallet->IncreaseScore(10);
     wallet->IncreaseScore(5);
-    EXPECT_EQ(events, (std::vector<float>{10, 15}));
+    EXPECT_EQ(events, (std::vector<Announcement>{{wallet, 10, "$10"}, {wallet, 15, "$15"}}));
     EXPECT_EQ(SaveAndLoadManager::LoadScore(), 15);
     EXPECT_TRUE(SaveAndLoadManager::shouldFlushBallData);
 
@@ -110,7 +136,35 @@
     // The delayed announcement repeats the current amount, 15, although the score has not changed
     // since.
     Frames(3);
-    EXPECT_EQ(events, (std::vector<float>{15}));
+    EXPECT_EQ(events, (std::vector<Announcement>{{wallet, 15, "$15"}}));
+}
+
+TEST_F(ScoreManagerTest, SettingSpendingAndResettingAreAnnouncedInOrder) {
+    Start();
+    wallet->SetScore(250);
+    EXPECT_TRUE(wallet->SpendScore(50));
+    wallet->ResetScore();
+    // The last entry is compared with the label as it stands now; a label that changed only after
+    // the event would have left "$200" in it.
+    EXPECT_EQ(events, (std::vector<Announcement>{
+                          {wallet, 250, "$250"}, {wallet, 200, "$200"}, {wallet, 0, label->text}}));
+}
+
+TEST_F(ScoreManagerTest, EachWalletAnnouncesInItsOwnName) {
+    Start();
+    Node& node = scene->CreateNode("second wallet");
+    node.SetActive(false);
+    Text& secondLabel = scene->CreateNode("second label").AddComponent<Text>();
+    auto& second = node.AddComponent<ScoreManager>();
+    second.scoreText = &secondLabel;
+    Record(second, secondLabel);
+    node.SetActive(true);
+    // Whatever the activation announced is dropped, so only the two changes below are compared.
+    events.clear();
+
+    wallet->SetScore(30);
+    second.SetScore(40);
+    EXPECT_EQ(events, (std::vector<Announcement>{{wallet, 30, "$30"}, {&second, 40, "$40"}}));
 }
 
 TEST_F(ScoreManagerTest, DebugKeysActOnReleaseYFirst) {
